When the design area is wider than the surface, so its left and right sides are cropped, the keyboard rectangles given to IME delegates ignore that horizontal crop. A text field near the right of the visible area can lie under the keyboard yet outside the reported rectangle. Rectangles with a width should match the keyboard's real horizontal place in the design area, with a keyboard touching a side also covering the cropped strip there.

`toDesignPoints` turns the keyboard rectangles into pixels with `contentScale` and then goes through the GL view's viewport. From the viewport it reads only `origin.y`, and a negative value there adjusts the vertical origin and the heights. Nothing at this step looks at `origin.x`. Under the `NO_BORDER` policy the design area overflows the frame on one axis, and that axis can just as well be the horizontal one. The viewport then starts left of the surface, and pixel 0 of the surface is not design x 0.

Take a surface 320 pixels wide with a content scale of 1, and a viewport with x -80 and width 480. With a view scale of 1, the visible design area runs from 80 to 400. A full-width keyboard at x 0 with width 320 keeps those numbers, so it claims 0 to 320. A field starting at 350 is on screen and behind the keyboard, but an overlap check against that rectangle misses it. A floating keyboard at x 100 with width 120 is also reported 80 too far to the left.

Adding the hidden left strip to `origin.x` would fix the position, and for a floating keyboard it is all that is needed. For a docked keyboard I prefer to let the rectangle take in the hidden strip on each side it touches. The vertical branch already enlarges the heights by the hidden part, so the two axes then follow a similar idea. It also means that a full-width keyboard still starts at 0 and now spans 0 to 480, which is the whole design width. The floating one becomes 180 to 300. A keyboard at x 200 with width 120 touches only the right side, so it becomes 280 to 480.

The right strip is the viewport's right edge minus the surface width, clamped at 0, so it does not rely on the viewport being centred. The whole step runs only when `viewport.origin.x` is negative, so a viewport starting at 0 or further right skips it. An empty rectangle is returned as it is. Hide notifications can carry a default `Rect()`, and widening that would invent a keyboard where there is none. The work belongs before the conversion by the view scales, because the viewport is in pixels, as the rectangles are at that point. `begin` and `end` need the same treatment, otherwise an animation between them would drift sideways.

A test should use a horizontally cropped viewport and pin the full-width, floating and one-sided cases, plus an empty rectangle that keeps its zero width. It should also confirm that an uncropped viewport gives the same x and width as before. The caret rectangle is probably derived from the converted `end` rectangle, so its horizontal extent would follow; that still has to be checked against what the text system expects.

@@ -21,6 +21,20 @@
 Rect scaled(const Rect& rect, float sx, float sy)
 {
     return Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
+}
+
+// Places a rectangle given in surface pixels in a viewport that is wider than the surface;
+// `cropLeft` and `cropRight` are the widths of the viewport's hidden strips. A side of the
+// rectangle that reaches the side of the surface is extended over the hidden strip beyond it.
+Rect withSideCrop(const Rect& rect, float surfaceWidth, float cropLeft, float cropRight)
+{
+    // An empty rectangle covers nothing and must not grow.
+    if (rect.size.width <= 0.0f) return rect;
+    float left = rect.getMinX();
+    float right = rect.getMaxX() + cropLeft;
+    if (rect.getMinX() > 0.0f) left += cropLeft;
+    if (rect.getMaxX() >= surfaceWidth) right += cropRight;
+    return Rect(left, rect.origin.y, right - left, rect.size.height);
 }
 
 }  // namespace view_text_input
@@ -99,7 +113,18 @@
     end = view_text_input::scaled(end, contentScale, contentScale);
     // 4-5. Pixels to design points through the GL view's viewport and scales.
     if (const GLView* glView = _view.getGLView()) {
-        const float viewportY = glView->getViewPortRect().origin.y;
+        const Rect& viewport = glView->getViewPortRect();
+        if (viewport.origin.x < 0.0f) {
+            // The design area overflows the surface sideways. With a surface 320 wide and a
+            // viewport from -80 to 400, a full-width keyboard becomes 0 to 480, and a floating one
+            // from 100 to 220 becomes 180 to 300.
+            const float surfaceWidth = viewSize.width * contentScale;
+            const float cropLeft = -viewport.origin.x;
+            const float cropRight = std::max(viewport.getMaxX() - surfaceWidth, 0.0f);
+            begin = view_text_input::withSideCrop(begin, surfaceWidth, cropLeft, cropRight);
+            end = view_text_input::withSideCrop(end, surfaceWidth, cropLeft, cropRight);
+        }
+        const float viewportY = viewport.origin.y;
         if (viewportY < 0.0f) {
             begin.origin.y += viewportY;
             // viewportY is negative here, so subtracting it enlarges the rectangle: -50 turns a
